The kept window picture tests compare the window with a fresh view of the camera, but that comparison often cannot see what it is meant to check. In the copying test the spark does not move before the first copy, and in the later two it sits wholly behind the box, so a missing overlay would go unnoticed there. In the view change test nothing shows that changing the pose, material, light or camera alters the picture. We want the spark to move visibly before every copy, and those four changes to be proven visible, so a stale picture cannot pass.

The picture check captures the window, captures the camera's view on its own at the same size, and expects no byte to differ. That is a sound check of whether the two agree. It is only a useful check of staleness when the picture ought to have changed since the last time. If the thing under test has no visible effect, an out-of-date window and an up-to-date one are the same image, and the comparison passes either way.

The copying loop has this problem in two forms. Its comment says the overlay moves each frame, but the position is -0.5f + 0.3f * i, and for i equal to 0 that is -0.5, exactly where SetUp puts the spark. So the first copy is made with an overlay that has not moved at all, and a kept picture that wrongly contained the spark would look right.

The later copies do move the spark, but out of sight. The disc is 0.8 across, so it reaches 0.4 to each side of its centre. With i equal to 1 the centre is -0.2 and the disc spans x from -0.6 to 0.2; with i equal to 2 the centre is 0.1 and it spans -0.3 to 0.5. The box is 1.2 on each edge and turned by 20 and 30 degrees, which makes its outline reach about 0.9 to either side. At those two positions the whole disc lies inside that outline and behind the front faces. The Sprites counter still says one sprite was drawn, but no pixel of it reaches the image.

I want the spark to pass the box's right edge instead. A centre of 0.8f + 0.25f * i gives 0.8, 1.05 and 1.3. The first spans 0.4 to 1.2, so about half of it is hidden; the second spans 0.65 to 1.45 and is mostly visible; the third spans 0.9 to 1.7 and stands clear of the box. Every copy therefore starts with a real move, and the first two still exercise the depth test against the box, which is the reason the spark has a z of -0.2.

I prefer the right side to simply starting the old path further left. The box's left corner leans away from the camera, and low on that side its surface drops behind z -0.2, so the spark would cut through the face there. An exact comparison along such an intersection depends on depth rounding, which is not what this test is about. On the right, the visible edge of the box stays in front of the spark's plane along its whole length, so what is hidden is unambiguous.

Better positions alone would leave the same trap for the next person who adjusts them. So the test should also state that the picture changed. I take a capture of the window before the move and, after the frame, expect the new window to differ from it somewhere. Together with the existing equality against the camera's view, this says that the window is right and that being right required something new. If the overlay were left out of both captures, the last two copies would look identical to the ones before them and the new expectation would fail.

The second test has the same gap in a milder form. Each case makes a change and expects the view to be drawn again, but a change that bumps a version without affecting a pixel would satisfy all of it. Setting a material colour is the clearest example: if the shader ignored that property, the counters would still report a redraw and the pictures would still agree. Capturing the window while the view stands still, just before change.Make(), gives the image to compare with.

Not every case should be held to that. Turning the block, tinting its material, dimming the light and widening the orthographic view must all show. Setting Overlay_Mask to 0 only moves the spark from the overlay into the ordinary view, so the image may well come out the same, and that is legitimate. I would rather record this per case than compare names in the loop, so each entry in the table says whether the picture has to look different, and the overlay mask entry says it does not.

For the code, the byte comparison is now needed twice, so it moves into a small static function that both expectations use. The new expectation first asserts that the earlier capture is not empty and that both sizes match, because indexing two images of different sizes in parallel would be unsafe. The equality check keeps its own size assertions and still counts bytes, so its failure message means what it does now.

The extra captures should not disturb the counters. The copying loop already captures the window after each copy and still expects the next frame to reuse the kept picture, and the frame figures are taken from the latest Run_Frame. No existing expectation is loosened: the reuse, camera, mesh, sprite and presentation counts stay as they are. The comment in SetUp should also say how much of the spark shows at its starting place, since the choice of positions rests on that.

@@ -23,7 +23,9 @@
         Add_Sun({-50.0f, 30.0f, 0.0f});
         Block = Lit_Mesh(Procedural_Mesh::Box(glm::vec3(1.2f)), {0.0f, 0.0f, 0.0f});
         Block->Get_Node().Set_Local_Euler({20.0f, 30.0f, 0.0f});
-        // Behind the box's front (z below its near faces), so the box hides part of it.
+        // Behind the box's front (z below its near faces), so the box hides part of it. The box's outline
+        // reaches about 0.9 to either side: here little more than the disc's left rim shows, and with its
+        // centre between -0.2 and 0.4 nothing of it would.
         Spark = Sprite_At(Shape(e_Sprite_Shape::Disc, 0.8f), {-0.5f, 0.2f}, Color(1.0f, 0.9f, 0.2f, 1.0f),
                           Overlay_Layer);
         Spark->Get_Node().Set_Local_Position({-0.5f, 0.2f, -0.2f});
@@ -45,12 +47,27 @@
         ASSERT_FALSE(window.Is_Empty());
         ASSERT_EQ(window.Get_Width(), view.Get_Width());
         ASSERT_EQ(window.Get_Height(), view.Get_Height());
-        const auto& a = window.Get_Level(0).Texels;
-        const auto& b = view.Get_Level(0).Texels;
+        EXPECT_EQ(Differing_Bytes(window, view), 0u);
+    }
+
+    // The window looks different from an earlier capture of it. Without this, a stale window could pass the
+    // check above: it is the same picture when what changed cannot be seen.
+    void Expect_Window_Changed_Since(const Cpu_Image& before) {
+        const Cpu_Image window = Renderer->Capture_Window();
+        ASSERT_FALSE(before.Is_Empty());
+        ASSERT_EQ(window.Get_Width(), before.Get_Width());
+        ASSERT_EQ(window.Get_Height(), before.Get_Height());
+        EXPECT_GT(Differing_Bytes(window, before), 0u) << "the change cannot be seen";
+    }
+
+    // Of two pictures of one size: the channel values of level 0 that are not the same in both.
+    static std::size_t Differing_Bytes(const Cpu_Image& one, const Cpu_Image& other) {
+        const auto& a = one.Get_Level(0).Texels;
+        const auto& b = other.Get_Level(0).Texels;
         std::size_t differing = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
             differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0u);
+        return differing;
     }
 };
 
@@ -61,14 +78,17 @@
     EXPECT_EQ(stats.Window_Pictures_Reused, 0u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("copy " + std::to_string(i));
-        // The overlay moves each frame; the rest of the view stands still.
-        Spark->Get_Node().Set_Local_Position({-0.5f + 0.3f * static_cast<float>(i), 0.2f, -0.2f});
+        const Cpu_Image before = Renderer->Capture_Window();
+        // The overlay moves each frame, from half behind the box's right edge to clear of it; the rest of
+        // the view stands still.
+        Spark->Get_Node().Set_Local_Position({0.8f + 0.25f * static_cast<float>(i), 0.2f, -0.2f});
         stats = Next_Frame();
         EXPECT_EQ(stats.Window_Pictures_Reused, 1u);
         EXPECT_EQ(stats.Cameras_Rendered, 0u);
         EXPECT_EQ(stats.Meshes, 0u) << "the box is not drawn again";
         EXPECT_EQ(stats.Sprites, 1u) << "the overlay is";
         EXPECT_EQ(stats.Presented, 1u);
+        Expect_Window_Changed_Since(before);
         Expect_Window_Shows_The_View();
     }
 }
@@ -76,27 +96,31 @@
 TEST_F(Window_Picture_Test, Any_Change_To_The_View_Draws_It_Again) {
     struct Change {
         const char* Name;
+        bool Alters_Picture; // the window must look different afterwards
         std::function<void()> Make;
     };
     const Change changes[] = {
-        {"mesh pose",
+        {"mesh pose", true,
          [&] {
              Block->Get_Node().Set_Local_Euler({20.0f, 60.0f, 0.0f});
          }},
-        {"material", [&] { Lit_Material->Set_Color("_BaseColor", Color(1.0f, 0.5f, 0.5f, 1.0f)); }},
-        {"light", [&] { Renderer->Get_Light()->Intensity = 0.6f; }},
-        {"camera", [&] { View->Orthographic_Half_Height = 2.5f; }},
-        {"overlay mask", [&] { View->Overlay_Mask = 0; }},
+        {"material", true, [&] { Lit_Material->Set_Color("_BaseColor", Color(1.0f, 0.5f, 0.5f, 1.0f)); }},
+        {"light", true, [&] { Renderer->Get_Light()->Intensity = 0.6f; }},
+        {"camera", true, [&] { View->Orthographic_Half_Height = 2.5f; }},
+        // The sprite is drawn either way, now with the rest of the view: the picture may stay the same.
+        {"overlay mask", false, [&] { View->Overlay_Mask = 0; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.Name);
         Next_Frame();
         Next_Frame();
         ASSERT_EQ(Next_Frame().Window_Pictures_Reused, 1u) << "standing still before the change";
+        const Cpu_Image before = Renderer->Capture_Window();
         change.Make();
         const Render_Stats stats = Next_Frame();
         EXPECT_EQ(stats.Window_Pictures_Reused, 0u);
         EXPECT_EQ(stats.Cameras_Rendered, 1u);
+        if (change.Alters_Picture) Expect_Window_Changed_Since(before);
         Expect_Window_Shows_The_View();
     }
 }
